The clock's background animation is its most frequently repeated drawing work, and the window is meant to repaint only where its picture changed. The animation test compares pixels alone, so a frame that repaints the whole screen with the right picture still passes, and a costly regression would go unnoticed. The tests should pin how much of the window a frame paints: nothing while the animation is off, and nothing beyond the bubble's old and new places while it runs, also at the window's edges and when a faded bubble starts anew. What such partial paints leave on screen should match a full repaint.

The frame timer's action is the hot path here: while the animation is on, each frame moves the bubble and shows the result on a window that fills the screen. What keeps this cheap is that the window asks for a repaint only where the scene changed. The header of `timerwindow` states that rule, so the production side already has the optimisation. What is missing is a test that notices when it is lost.

The existing `animationFrames` looks at results, not at work. With the animation off it calls `Timer4_Action`, checks that `Transparency` and `Size` are the same, and compares `shownPicture(w)` with the picture taken before. If that call repainted every pixel with identical content, the comparison would still succeed. The comment above it says that a frame changes and draws nothing, but the second half of that sentence is not really checked.

The running case has the same gap. After one frame the test reads a single pixel at the centre of the bubble's rectangle and checks that it is redder than the background. That proves the bubble is visible, but it says nothing about how much of the window was painted to get it there.

I consider timing first, for example a `QBENCHMARK` around the frame. A benchmark reports a number and fails nothing by itself, and a time limit of my own would depend on the machine. The painted area is exact and does not depend on the machine. It is also the quantity that grows if somebody replaces a partial update with a full one, so I measure that instead.

To see the area I need the region of each paint event the window receives. An event filter gives me that without touching the window class. `PaintWatch` is a small `QObject` that installs itself on the window, adds up `QPaintEvent::region()` for every paint event, and lets the events through by returning false. It has no signals or slots, so it needs no `Q_OBJECT`.

Two details of the watch matter. Repaints can be pending when it is created, so its constructor calls `take` until a round paints nothing; otherwise a leftover paint would be blamed on the next frame. And `take` itself goes through `shownPicture`, which lets the requested repaints happen and keeps timers out. The regions it returns therefore belong to the frames that the test drives itself.

A direct test of `clockrender::Renderer::take` would be another way, since it returns the changed region. That would check the renderer but not whether the window respects its answer: a window that calls a plain `update()` after a correct `take` would still pass. Watching the paint events covers the whole way from the frame to the buffer, so I prefer it.

The permitted area is the bubble's rectangle before the frame together with the one after it, since the old place has to be restored and the new one drawn. `bubbleReach` widens each rectangle by 8 pixels on every side because the circle has a soft rim that may reach slightly past its nominal square. The margin is generous on purpose: I want to catch a repaint of the wrong order of size, not to pin how the rim is rounded.

As an example, take the row at (702, 602) with `Size` 100. The first frame only brings the bubble there, which leaves X at 700 and `Size` at 105. The next watched frame makes them 698 and 110. The widened squares are then 121 and 126 pixels wide, and in X the second, from 690 to 815, covers the first, from 692 to 812. If Y drifts as X does, which is likely, about 15,900 pixels may be painted. A full repaint of a 1920 x 1080 window is 2,073,600 pixels. The present lines accept both, while the new check rejects the second.

For the case with the animation off, the example is simpler. A frame that repaints the full window with the same picture passes the present picture comparison. With the watch in place `take` would return the whole window rectangle, and `isEmpty()` would fail. A frame that really draws nothing gives an empty region and passes as before.

An upper limit alone could be satisfied by painting nothing, so the running case also requires that the painted region contains the centre of the bubble's new place. The transparency differs on each frame, so the centre has to be repainted every time. The loop runs eight frames from a transparency of 79 down to the turn at 75 and back up to 79, which exercises both fading directions while the bubble stays visible. I check the final 79 to be sure that the loop covers that course.

The positions are rows of data. Besides (702, 602), one starts near the middle of the window, where centred texts are likely to lie under the bubble. One reaches past the left edge with X at -40, and one reaches past the far corner at (1850, 1010). Clipped bubbles are where region arithmetic tends to go wrong. In those rows the centre still lies inside a 1920 x 1080 window for all the frames, so requiring it to be painted is fair.

The restart deserves its own test, because it is the one frame where the old and new places can be far apart. I set `Transparency` to 98 with `TransDir` 1, so one frame brings it to 99 and the next fades it out and starts it anew at 100. A shortcut that repaints the bounding box of both places, or the entire window, would generally fail here. Both new tests finish by comparing the picture left by the partial paints with the one after `w->update()`. A region that is too small leaves stale pixels behind and shows up there, so the limit cannot be met by painting too little.

The supporting changes are small. `openAnimated` settles the freshly opened window, switches `BackgroundAnimation` on and runs `Timer3_Action`, just as `animationFrames` does, so the new tests start from the state that test already establishes. The rectangle that `animationFrames` builds by hand now comes from `bubblePlace`, with the same four values, so the pixel check and the area checks agree on where the bubble is. The existing checks stay as strict as they are. One assumption remains to be confirmed when the tests run: that the clock fills the 1920 x 1080 test screen, which the far-corner row relies on.

@@ -1,9 +1,52 @@
 // The clock's digit arithmetic, the bottom line's items and the bubble.
 #include "clockfixture.h"
 #include "testenv.h"
+#include <QPaintEvent>
+#include <QRegion>
+#include <utility>
 
 using namespace variables;
 using namespace clockfx;
+
+namespace {
+
+// Which part of a window is painted. Repaints still pending when the watch
+// begins are done first and do not count.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget* w) : window_(w) {
+        w->installEventFilter(this);
+        while (!take().isEmpty()) {
+        }
+    }
+    // What was painted since the last call, the repaints asked for included.
+    QRegion take() {
+        shownPicture(window_);
+        return std::exchange(painted_, QRegion());
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == window_ && e->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    QRegion painted_;
+};
+
+QRect bubblePlace(const cBubble& b) {
+    return QRect(int(b.X), int(b.Y), int(b.Size), int(b.Size));
+}
+
+// The most a bubble may have painted: its place and some room for its rim.
+QRegion bubbleReach(const cBubble& b) {
+    return QRegion(bubblePlace(b).adjusted(-8, -8, 8, 8));
+}
+
+} // namespace
 
 class TestClockDigits : public QObject, public ClockFixture {
     Q_OBJECT
@@ -24,6 +67,19 @@
     void bubbleLife();
     void bubbleRanges();
     void animationFrames();
+    void framePaintsBubbleOnly_data();
+    void framePaintsBubbleOnly();
+    void restartPaintsBothPlaces();
+
+  private:
+    // The clock, settled on screen, with its animation switched on.
+    timerwindow* openAnimated() {
+        timerwindow* w = open();
+        shownPicture(w);
+        BackgroundAnimation = 1;
+        w->Timer3_Action();
+        return w;
+    }
 };
 
 void TestClockDigits::elapsedCarries_data() {
@@ -221,10 +277,12 @@
     QCOMPARE(w->Timer4()->Mode(), 0);
     const qint64 t = w->myBubble->Transparency, size = w->myBubble->Size;
     const QImage before = shownPicture(w);
+    PaintWatch watch(w);
     w->Timer4_Action();
     QCOMPARE(w->myBubble->Transparency, t);
     QCOMPARE(w->myBubble->Size, size);
     QCOMPARE(shownPicture(w), before);
+    QVERIFY(watch.take().isEmpty()); // not even the same picture over again
 
     // Switched on while the tournament runs: it runs again from the next
     // render (or housekeeping tick on), from where the bubble stood.
@@ -239,8 +297,7 @@
     QCOMPARE(w->myBubble->Transparency, qint64(79));
     QCOMPARE(w->myBubble->Size, size + 5);
     QCOMPARE(w->myBubble->X, qint64(700));
-    const QRect r(int(w->myBubble->X), int(w->myBubble->Y), int(w->myBubble->Size),
-                  int(w->myBubble->Size));
+    const QRect r = bubblePlace(*w->myBubble);
     const QColor centre = shownPicture(w).pixelColor(r.center());
     const QColor under = custompic3.pixelColor(r.center());
     QVERIFY(centre.red() > under.red()); // a translucent red circle over the background
@@ -251,5 +308,63 @@
     QCOMPARE(w->myBubble->Transparency, qint64(79));
 }
 
+void TestClockDigits::framePaintsBubbleOnly_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside") << QPoint(702, 602);
+    QTest::newRow("middle") << QPoint(910, 490);
+    QTest::newRow("past the left edge") << QPoint(-40, 300);
+    QTest::newRow("past the far corner") << QPoint(1850, 1010);
+}
+
+// A frame's cost is the area it paints: the bubble's old and new places,
+// never the whole screen.
+void TestClockDigits::framePaintsBubbleOnly() {
+    QFETCH(QPoint, at);
+    timerwindow* w = openAnimated();
+    cBubble& b = *w->myBubble;
+    b.X = at.x();
+    b.Y = at.y();
+    b.Size = 100;
+    b.Transparency = 80;
+    b.TransDir = -1;
+    w->Timer4_Action(); // brings the bubble here from wherever it stood
+    PaintWatch watch(w);
+    for (int i = 0; i < 8; ++i) { // from 79 to the turn at 75 and back
+        const QRegion before = bubbleReach(b);
+        w->Timer4_Action();
+        const QRegion painted = watch.take();
+        QVERIFY2(painted.contains(bubblePlace(b).center()), qPrintable(QString::number(i)));
+        QVERIFY2((painted - (before + bubbleReach(b))).isEmpty(), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(b.Transparency, qint64(79));
+
+    // The parts painted add up to what a paint of the whole window shows.
+    const QImage shown = shownPicture(w);
+    w->update();
+    QCOMPARE(shownPicture(w), shown);
+}
+
+void TestClockDigits::restartPaintsBothPlaces() {
+    timerwindow* w = openAnimated();
+    cBubble& b = *w->myBubble;
+    b.X = 702;
+    b.Y = 602;
+    b.Size = 100;
+    b.Transparency = 98;
+    b.TransDir = 1;
+    w->Timer4_Action();
+    QCOMPARE(b.Transparency, qint64(99));
+    PaintWatch watch(w);
+    const QRegion before = bubbleReach(b);
+    w->Timer4_Action(); // fades out and starts anew somewhere else
+    QCOMPARE(b.Transparency, qint64(100));
+    QVERIFY((watch.take() - (before + bubbleReach(b))).isEmpty());
+
+    // Nothing of the old bubble stays behind.
+    const QImage shown = shownPicture(w);
+    w->update();
+    QCOMPARE(shownPicture(w), shown);
+}
+
 KESTROVA_TEST_MAIN(TestClockDigits)
 #include "tst_digits.moc"
